Lowering `AgentMaxLogCount` doesn't free the disk space it promises. Rotation handles archives only up to the current limit, so those numbered above it by an earlier, higher limit stay beside the log for good, as do `.old` files left at such numbers by an interrupted rotation.

After a successful rotation, `check_log_size` should leave none of these behind, up to the highest count the setting allows. They must remain untouched if the rotation fails. If one can't be deleted, the others should still go, and the failure should then be reported. `age_file` keeps its present behaviour.

The limit says how many archives are kept beside the newest one, but the ageing only enforces this for archives made under the same limit. `put_oldest_aside` deals with the file whose age is exactly `limit_`, and `shift` starts at `limit_ - 1` and walks down to 0. No step looks at an age above `limit_`. While the limit never changes, that is enough, because no file can get past it. Once the limit is lowered, every archive above the new value is out of reach.

Take a log `a.log` with archives `a.log.gz` and `a.1.log.gz` to `a.10.log.gz`, and a count lowered from 10 to 3. The present ageing puts `a.3.log.gz` aside, moves ages 2, 1 and 0 up by one, and finally deletes the aside file. Ages 4 to 10 are never touched, so seven old archives stay on disk, and every later rotation does the same. With the change, the first successful rotation leaves the new `a.log.gz` and ages 1 to 3, and nothing older.

The aside files have the same problem. If a process ends after `a.10.log.gz` has become `a.10.log.gz.old`, the present code deletes the leftover only when it is about to put another file of age 10 aside. Under a limit of 3 it computes the aside name from `a.3.log.gz`, so the one for age 10 stays. The sweep therefore has to check two names per age: the archive itself and its aside form.

My first thought is to let `ageing_t` put the surplus aside too, so that everything remains reversible as a unit. I decide against it. The class is documented as deleting the file of age `limit`, and `age_file` takes any path and extension, so widening it would delete files for callers who asked only for one step of ageing. The new rule belongs to log rotation, where the archive names and the meaning of the count are known.

The time of deletion matters more than the place. In `check_log_size`, the ageing is created by the zip writer's callback, and until `complete()` it can be undone if `compress` throws. A deleted archive can't be restored that way. I therefore delete the surplus directly after `ageing->complete()`, inside the same `if (ageing)`. If compression fails, or if the writer never asks for room, no surplus file is touched. If `complete()` itself throws, the sweep is skipped as well, and the next successful rotation does it.

The next question is how far to look. The file access functions in use can test a single name but offer no folder listing, so I have to probe names. `most_archives` is a natural end, because a count read from the registry never exceeds 1000. Archives made under any configured limit therefore have an age of at most 1000, and the sweep can run from there down to the age just above the present limit.

Stopping at the first missing age would be cheaper, but it would leave files behind. A gap can arise when someone removes one archive by hand, or when a process ends between two moves. In the interrupted case above, age 10 is missing under its own name while its aside file exists. A probe that stops at a gap would strand whatever lies beyond it, which is the fault I want to remove. So I look at every age in the range.

The price is bounded. With a limit of 10 the sweep covers 990 ages and makes 1980 existence checks, and with a limit of 1000 it makes none. This happens only after a rotation has packed a whole log, and I expect the packing to cost far more on a local disk. The log's mutex is held meanwhile, so the work does add to a pause that already exists, but it adds nothing to the size checks that end without a rotation.

A surplus file may be impossible to delete, for instance because another program has it open. Giving up at once would let one such file protect all the others, possibly at every rotation. I catch the failure per file, remember the first exception and the name it belongs to, count the failures, and go on. After the last age, the first exception is rethrown with a trace that gives the path, the limit, the number of failed files and the first of them. The existing handler in `check_log_size` then adds its own sentence. Throwing fits the documented contract, which says that `check_log_size` throws when something fails. By then the new archive is in place and the ageing is complete, so the exception concerns only the cleanup.

Age 0 needs care, because it is the archive that has just been written. Limits read from the registry are never negative, but `check_log_size` also accepts limits directly from a caller. If the sweep used a limit of -1 unchecked, its range would include age 0 and it would delete the newest archive. I treat a negative limit as 0 for this purpose, so the youngest age that can be deleted is 1. I also compare with `age > oldest_kept()` rather than adding one to the limit, which avoids an overflow for a very large number. A limit of 0 is legitimate and leaves only the newest archive.

One consequence deserves attention. The limits fall back to their defaults unless both values can be read, and the default count is 10. A process that can't read a configured count of 100 already rotates as though it were 10, and after this change it also deletes ages 11 to 100. That follows from treating the limit in force as binding, and `log_limits_t` carries no sign of where its numbers came from. The limits are read once per process, so a lowered setting takes effect with the first rotation after a restart.

Both the ageing and the sweep need the aside name and the step of deleting a file only if it exists. I put these into two small helpers, `aside_path` and `delete_if_exists`, and use them in `put_oldest_aside` too. Its order stays the same: a stale aside file is removed first, then the oldest archive moves to that name. Sharing the name keeps the sweep from drifting away from what the ageing creates. The comments on `shift` and `age_file` should also say who is responsible for higher ages.

Existing callers keep what they rely on. The benchmark passes a size limit of 2 to the power of 40, which its log should never reach, and the load test passes a count of 1000, for which the sweep has no ages to visit. `aged_path` is only called in one more place, so the names it gives are unchanged. The remaining visible difference is the intended one: a rotation with a smaller count removes files that used to survive.

Tests should pin down the lowered count first, with ages 1 to 10 present and a count of 3, and include a gap and a leftover `a.10.log.gz.old`. Another case should make `compress` fail and check that ages 4 to 10 are all still there. A third should make one surplus file undeletable and check that the others are gone and that the exception names that file. A count of 0 should leave only `a.log.gz`, and `age_file` with a limit of 3 should leave an existing age 5 alone.

@@ -4,11 +4,15 @@
  * the renaming as a unit. Its constructor puts the oldest archive aside and shifts the rest,
  * recording each move it makes. complete() drops that record and deletes the aside file, while the
  * destructor reverses every move still recorded. check_log_size creates the ageing only from the
- * zip writer's callback and completes it only once compress has returned.
+ * zip writer's callback and completes it only once compress has returned. After that, surplus_t
+ * deletes the archives that are older than the limit allows: they come from a time when the limit
+ * was higher, and no ageing reaches them.
  */
 #include "foundation/logging/log_rotation.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "foundation/exc/exceptions.h"
@@ -25,7 +29,9 @@
 // as a QWORD.
 constexpr std::u16string_view size_value = u"AgentMaxLogSize";
 constexpr std::u16string_view count_value = u"AgentMaxLogCount";
-// Upper bound for the archive count: a count read as negative or above this becomes this.
+// Upper bound for the archive count: a count read as negative or above this becomes this. No
+// configured limit, present or former, makes an archive older than this, so it is also the age at
+// which the search for surplus archives begins.
 constexpr std::int32_t most_archives = 1000;
 constexpr std::u16string_view archive_suffix = u".gz";
 // The extension that ages go before: age 2 of x.log.gz is x.2.log.gz.
@@ -33,6 +39,18 @@
 // Added to the oldest archive's name while the ageing can still be undone.
 constexpr std::u16string_view aside_suffix = u".old";
 
+/// The name under which an ageing keeps the file of that path until it is complete.
+text::wide_string aside_path(const text::wide_string& path) {
+    return text::wide_string(path).append(aside_suffix);
+}
+
+/// A missing file is no failure; one that can't be deleted or looked for is.
+void delete_if_exists(const text::wide_string& path) {
+    if (win::file_exists(path)) {
+        win::delete_file(path);
+    }
+}
+
 /// The size fits either type.
 bool read_size(const win::win_reg_key_t& key, std::uint64_t& size) {
     // Only when the DWORD read throws exc::runtime_exc_t is the value read again as a QWORD; a
@@ -106,23 +124,23 @@
 }
 
 // With limit 3, x.3.log.gz becomes x.3.log.gz.old; with limit 0, the file of age 0 itself goes
-// aside. A stale .old file is deleted without being recorded, so undo can't bring it back.
+// aside. A stale .old file of that age is deleted without being recorded, so undo can't bring it
+// back.
 void ageing_t::put_oldest_aside() {
     const text::wide_string oldest = aged_path(path_, extension_, limit_);
     if (!win::file_exists(oldest)) {
         return;
     }
-    const text::wide_string aside = text::wide_string(oldest).append(aside_suffix);
-    if (win::file_exists(aside)) {
-        // Left over from a process that ended in the middle of this.
-        win::delete_file(aside);
-    }
+    const text::wide_string aside = aside_path(oldest);
+    // One can be left over from a process that ended in the middle of this.
+    delete_if_exists(aside);
     move(oldest, aside);
     aside_ = aside;
 }
 
 // Walks from the oldest age down to 0 so that each target is already free: with limit 2, age 1
-// moves to 2, then age 0 moves to 1. Missing ages are skipped.
+// moves to 2, then age 0 moves to 1. Missing ages are skipped. Ages above the limit are not looked
+// at; after a rotation surplus_t deletes them.
 void ageing_t::shift() {
     for (std::int32_t age = limit_ - 1; age >= 0; --age) {
         const text::wide_string name = aged_path(path_, extension_, age);
@@ -175,12 +193,76 @@
                             text::wide_to_utf8(extension_), text::to_string(limit_), e);
 }
 
-// If complete() throws, the ageing's destructor runs, but it has nothing left to undo.
+// If complete() throws, the ageing's destructor runs, but it has nothing left to undo. Files that
+// are older than the limit stay: only check_log_size knows them to be archives of a log.
 void age_file(const text::wide_string& path, std::u16string_view extension, std::int32_t limit) {
     ageing_t ageing(path, extension, limit);
     ageing.complete();
 }
 
+namespace {
+
+/// What a higher limit has left behind: the archives whose age is above the present limit, and the files that an ageing under such
+/// a limit had put aside when its process ended. No ageing comes across them any more.
+class surplus_t {
+public:
+    surplus_t(text::wide_string path, std::u16string_view extension, std::int32_t limit)
+        : path_(std::move(path)), extension_(extension), limit_(limit) {}
+
+    /// Deletes every one of them that can be deleted, and only then throws the first failure, if there was one.
+    void delete_all() {
+        // Every age is looked at, not only those up to the first gap: a file deleted by hand or an
+        // ageing that was cut short leaves gaps, and what lies behind them is surplus too.
+        for (std::int32_t age = most_archives; age > oldest_kept(); --age) {
+            const text::wide_string name = aged_path(path_, extension_, age);
+            try_delete(aside_path(name));
+            try_delete(name);
+        }
+        if (failure_ != nullptr) {
+            rethrow_failure();
+        }
+    }
+
+private:
+    /// At least 0 even for a negative limit: the file of age 0 is the archive that has just been made.
+    [[nodiscard]] std::int32_t oldest_kept() const { return std::max<std::int32_t>(limit_, 0); }
+
+    /// One file that is held open, for instance, must not keep the others alive.
+    void try_delete(const text::wide_string& name) {
+        try {
+            delete_if_exists(name);
+        } catch (const std::exception&) {
+            ++failed_count_;
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+                first_failed_ = name;
+            }
+        }
+    }
+
+    [[noreturn]] void rethrow_failure() const {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (std::exception& e) {
+            exc::rethrow_with_trace(
+                "Cannot delete surplus archives. File path: [%1]. Ages limit: [%2]. Failed files: [%3]. First failed file: [%4].",
+                text::wide_to_utf8(path_), text::to_string(limit_), text::to_string(failed_count_),
+                text::wide_to_utf8(first_failed_), e);
+        }
+    }
+
+    const text::wide_string path_;
+    const text::wide_string extension_;
+    const std::int32_t limit_;
+    std::exception_ptr failure_;  ///< the first one; null: none so far
+    text::wide_string first_failed_;
+    std::int32_t failed_count_ = 0;
+};
+
+}  // namespace
+
+// The surplus is deleted last. A failure there is thrown like any other, but the new archive is in
+// its place by then and the ageing is complete.
 void check_log_size(receiver::log_file_t& receiver, const log_limits_t& limits) {
     try {
         if (limits.size == 0 || receiver.size() < limits.size) {
@@ -196,6 +278,9 @@
         receiver.compress(writer);
         if (ageing) {
             ageing->complete();
+            // Not before this point: up to here a failure brings all archives back, and a deleted one
+            // could not come back.
+            surplus_t(archive, archive_extension, limits.count).delete_all();
         }
     } catch (std::exception& e) {
         exc::rethrow_with_trace("Unable to validate log size limit. Log path: [%1].", receiver.path(), e);
@@ -204,6 +289,8 @@
 
 log_rotation_t::log_rotation_t() : limits_(read_log_limits()) {}
 
+// The limits are those of the process's start, so a count lowered in the registry takes effect, and
+// the surplus goes, with the first rotation after a restart.
 void log_rotation_t::check(receiver::log_file_t& receiver) {
     check_log_size(receiver, limits_);
 }
